When several bubbles are selected on the page, the text-format controls of "Polices" change the first one and leave the rest as they were, so lettering a group of bubbles alike means going through them one by one. A format control should reach the whole selection. The first selected element keeps taking all the settings the controls show, as it does today. Each further one should take just the setting the user changed (style, alignment, size, colour or font) and keep the rest of its own format. Alignment concerns only blocks; other selected elements ignore it.

Every handler in `wireFormat` ends in `updateText`. That function returns when `SelectedCount()` is 0 and otherwise takes `Diagram1->GetSelected(0)`. Nothing there looks at index 1 or above, so a selection of three bubbles gets one of them formatted and two ignored. The canvas can clearly hold more than one selected element, since it offers a count and an index, and the format controls simply do not use them.

The obvious step is to loop inside `updateText` over the whole selection. I don't want that, because of what the comment in `wireFormat` says: a format control rewrites all the text settings at once from the state of all the controls. With one bubble this is harmless, as the controls normally show that bubble's format. With several, pressing bold would also force one size, one colour and one font on every bubble, although the user asked only for bold. That would destroy formatting, and I know of nothing here that would bring it back.

So the first element and the others are treated differently. The first still goes through `updateText` unchanged. The others receive only the setting that belongs to the control the user touched. This needs each handler to know which setting it stands for, which the present loop over nine buttons throws away, since all nine share the same lambda.

Take bubble A, selected first, at 12 points in black, and bubble B at 20 points in red, neither of them bold. The controls show A's format and the user presses `boldButton`. Under the present lines A becomes bold, and B stays plain, 20 points, red. Under the new lines A is written as before, and B's style gains `fsBold` while its size and colour are not touched, so B ends up bold, 20 points, red.

Turning a style off has to work on a mixed selection too. Suppose B is bold and italic and the user releases the bold button. `writeButton` for a `TFontStyle` starts from the font's own `Style()`, then includes or excludes the one style depending on whether the button is down, so B keeps `fsItalic`. Building a fresh `TFontStyles` from the three buttons would be shorter, but it would wipe the italic.

For alignment I check `isChecked()` as well. The alignment buttons probably form exclusive sets, so a clicked one is normally down, but `updateText` tests the checked state before it writes, and the other elements should follow the same rule. If a click leaves the button up, nothing is written to them. `SetVertAlign` and `SetAlignment` belong to blocks, so both overloads use the same `dynamic_cast` to `TDiagramBlock` that `updateText` relies on. A line in the selection is passed over for alignment but still takes font settings, because `Font()` lives on `TDiagramControl`.

`TForm1` declares its handlers in its header, and this behaviour does not justify new members there. A small template in the anonymous namespace, `writeToOthers`, runs a callable on the elements from index 1 up, and three overloads of `writeButton` pick the right write from the type of the setting: `TFontStyle`, `TVertAlign` or `TAlignment`. In `wireFormat`, one generic lambda then connects each button together with its setting, and the nine calls read as a table. Size and colour have a single control each, so their handlers write directly, reading the same selectors that format the first element.

The font name goes into `FontComboChange` rather than into the `OnChange` lambda, because that handler is also called directly, by the tests for one, and both routes should behave alike. It must come after `setCurrentTextFont`, since the name is read back through `currentTextFont()`. Reading it there, and not from the combo's text, keeps one source for the name the program writes.

Order matters in the other handlers as well. The further elements are written before `updateText` runs, so whatever it does at its end to report the edit and repaint the page comes once, after the whole selection is in its new state. I expect that report to be `pageEdited`, which is described as doing exactly that. With an empty selection the loop body never runs and `updateText` returns early, so nothing happens, as today. With one element the loop starts at 1 and ends at once, and the result is the one the present code gives.

Code that calls `updateText` directly still formats only the first element. That is reasonable, as such a call does not say which setting changed. I note this at the point where it picks `GetSelected(0)`, so that nobody later takes the index for an oversight and widens it into the destructive version.

Tests should select two bubbles of different size, colour and font and click bold, then check that both are bold and that the second keeps its other three settings. A second case should release bold on a bubble that is also italic. Others should change the size, the colour and the font through `FontComboChange`, and click one alignment button of each kind, checking that the second bubble's other alignment stays. A selection of a single bubble should give the same format as before.

@@ -1,5 +1,6 @@
 // The text-format controls of the "Polices" page: the font list, drawn in
-// its own fonts, and the current text font it holds.
+// its own fonts, and the current text font it holds. A change made with one
+// of the controls reaches all the selected elements.
 #include "comic_editor/Unit1.h"
 #include "diagram/Diagram.h"
 #include "platform/widgets/AdvGlowButton.h"
@@ -12,6 +13,35 @@
 namespace {
 // The height of the font list's own font, in pixels: a 24-pixel item.
 constexpr int kListFontPixels = 19;
+
+// Hands each selected element after the first to write. The first one is
+// written whole by updateText.
+template <typename Write>
+void writeToOthers(TDiagram& diagram, Write write) {
+    for (int i = 1; i < diagram.SelectedCount(); ++i)
+        write(*diagram.GetSelected(i));
+}
+
+// The setting of one format button alone, the rest of the format kept.
+void writeButton(TDiagramControl& control, TFontStyle which, bool down) {
+    TFontStyles style = control.Font()->Style();
+    if (down)
+        style.Include(which);
+    else
+        style.Exclude(which);
+    control.Font()->SetStyle(style);
+}
+
+// Only blocks are aligned: other elements are passed over.
+void writeButton(TDiagramControl& control, TVertAlign align, bool down) {
+    auto* block = dynamic_cast<TDiagramBlock*>(&control);
+    if (block && down) block->SetVertAlign(align);
+}
+
+void writeButton(TDiagramControl& control, TAlignment align, bool down) {
+    auto* block = dynamic_cast<TDiagramBlock*>(&control);
+    if (block && down) block->SetAlignment(align);
+}
 } // namespace
 
 QString TForm1::currentTextFont() const {
@@ -52,23 +82,53 @@
 }
 
 void TForm1::wireFormat() {
-    // Every format control rewrites all the text settings of the selected
-    // bubble at once, from the present state of all the controls.
-    for (TAdvGlowButton* b : {boldButton, italicButton, underlineButton, alignTop, alignMiddle,
-                              alignDown, txtAlignLeftBtn, txtAlignMiddleBtn, txtAlignRightBtn})
-        QObject::connect(b, &QAbstractButton::clicked, this, [this] { updateText(); });
-    fontsizeCombo->OnChange = [this] { updateText(); };
-    fontColorSelector->OnSelectColor = [this](TColor) { updateText(); };
+    // Every format control rewrites all the text settings of the first
+    // selected element at once, from the present state of all the controls.
+    // The other selected elements take the setting of that control alone.
+    const auto wireButton = [this](TAdvGlowButton* b, auto setting) {
+        QObject::connect(b, &QAbstractButton::clicked, this, [this, b, setting] {
+            writeToOthers(*Diagram1, [b, setting](TDiagramControl& c) {
+                writeButton(c, setting, b->isChecked());
+            });
+            updateText();
+        });
+    };
+    wireButton(boldButton, fsBold);
+    wireButton(italicButton, fsItalic);
+    wireButton(underlineButton, fsUnderline);
+    wireButton(alignTop, vaTop);
+    wireButton(alignMiddle, vaCenter);
+    wireButton(alignDown, vaBottom);
+    wireButton(txtAlignLeftBtn, taLeftJustify);
+    wireButton(txtAlignMiddleBtn, taCenter);
+    wireButton(txtAlignRightBtn, taRightJustify);
+    fontsizeCombo->OnChange = [this] {
+        writeToOthers(*Diagram1, [this](TDiagramControl& c) {
+            c.Font()->SetSize(fontsizeCombo->SelectedFontSize());
+        });
+        updateText();
+    };
+    fontColorSelector->OnSelectColor = [this](TColor) {
+        writeToOthers(*Diagram1, [this](TDiagramControl& c) {
+            c.Font()->SetColor(fontColorSelector->SelectedColor());
+        });
+        updateText();
+    };
     FontCombo->OnChange = [this] { FontComboChange(); };
 }
 
 void TForm1::FontComboChange() {
     setCurrentTextFont(FontCombo->currentText());
+    writeToOthers(*Diagram1, [this](TDiagramControl& c) {
+        c.Font()->SetName(currentTextFont().toStdString());
+    });
     updateText();
 }
 
 void TForm1::updateText() {
     if (Diagram1->SelectedCount() == 0) return;
+    // The first element only: writing all the settings to the others too
+    // would wipe the formats they do not share.
     TDiagramControl* s = Diagram1->GetSelected(0);
     if (auto* block = dynamic_cast<TDiagramBlock*>(s)) {
         if (alignMiddle->isChecked())
